The run control tests check the sound, the messages, the prompt and the opened folder as exact call sequences, but they keep the end-of-run report out of those sequences. A report that arrived after the completion prompt would pass unnoticed, although the feedback interface promises it before the sound and the prompt. A cancelled run has no test here either. Please make the sequence checks show when the report comes and with which counts, cover a run that is cancelled, a run with both failed and skipped rows, and check directly when a run counts as complete and what its completion message says.

`RecordingFeedback` turns the sound, the information message, the prompt and the opened folder into strings in `calls`, and the tests compare that vector exactly. `RunEnded` is the exception: it stores the stats in `ended` and leaves `calls` alone. The comment above it says this is deliberate, so that the sequence checks are not affected.

That separation is the cause of the gap. `ICompletionFeedback` documents that `RunEnded` comes before the sound and the completion prompt, and the order matters to a front end that shows the counts while a dialog is open. With two separate vectors, no test can relate the report to the other calls. `CompletionFeedbackNamesTheCounts` checks that there is one report and that its failed and skipped counts match the result, but it says nothing about when the report arrives.

Take a complete run of one file with the prompt and the sound on, where the prompt is accepted. Under the present recorder, `calls` holds the sound, "ask Conversion is complete." and the "open" entry. It holds the same three strings whether the report comes first or last. Under the new recorder, the expected vector starts with "ended 1 converted, 0 failed", so a report that slipped behind the prompt changes the order of the strings and the test fails.

I could keep `ended` apart and store, for example, the size of `calls` at the moment of the report. That would need an extra assertion in every test that cares about the order, and a new test could easily forget it. The recorder already has a convention of "kind text", so giving the report its own kind, "ended", lets the existing exact comparisons do the work.

For the text after "ended" I use `RunSummaryText` instead of formatting the counts in the recorder. Its output is pinned by the `RunSummary` tests, so the expected strings stay literal and readable. If its wording breaks, those tests fail as well and point to the cause. I still keep the `ended` vector, because checks on a single field such as `cancelled` are clearer on the struct than on a string.

Once one event goes into two vectors, clearing just one of them leaves the recorder half reset. The second half of `DontAskAgainThenCancelTurnsThePromptOff` clears `calls` alone today, which would leave an old entry in `ended`. A small `Clear` on the recorder empties both, and the tests that make more than one run use it.

The failed folder case needs a decision. Its expected vector contains just the "Fail to create directory!" message, and I leave that as it is. `RunEnded` is documented for a run whose rows have all gone through or that a cancel stopped, and `folderFailed` is documented as nothing having run. With the report now recorded in `calls`, the unchanged expectation also states that no report is made for an empty path or for a path beneath `a.bmp`. I add a comment so that the missing entry reads as intended.

`BothPromptsOffEndSilently` expects `calls` to be empty, which cannot stay literally true once the report is recorded there. The replacement expects exactly one entry, "ended 1 converted, 0 failed". This is stricter than before, because it still excludes a sound, a message, a prompt and an opened folder, and it also requires the report to arrive when both switches are off.

A cancelled run needs a progress object that answers `CancelRequested` with true. `RecordingProgress` is final and inherits the default answer, false, so I write a small `CancellingProgress` beside the test. `Run` gets an overload that takes an `IRunProgress`, and the version without arguments passes `m_progress` to it, so the existing tests read as before. The cancel test also needs more than one row, so the code in the constructor that writes and lists the BMP becomes `AddImage`, which the test calls for `b.bmp` and `c.bmp`.

I am careful about what the cancel test expects. The driver promises to stop before the next row and to count the rows left out as failed. It does not say in so many words whether a cancel that is already pending when the run starts stops it before the very first row. So with three rows I require `cancelled` to be true, at least one failed row, and counts that add up to `m_list.Count()`. Both 0 converted with 3 failed and 1 converted with 2 failed would satisfy that. I set `Jobs` to 1, because with several workers all three rows could already be under way when the cancel is noticed.

On the feedback side, the cancel test requires a single report with `cancelled` set, placed at the front of `calls`. It also requires that the sound is absent, which follows from the rule that the sound plays only when no row failed. I do not pin which prompt or message follows a cancel, because the interface does not spell that out. A second run with the ordinary progress then has to convert all 3 files and end with the sound and the prompt, which shows that the cancel leaves nothing behind in the shared vars and views.

The parameterised cases get the report as their first entry, and two combinations join them. One has a damaged file and a skipped file together. The preparatory run converts `a.bmp` and fails on `damaged.png`, so the measured run skips the first and fails on the second again. It expects "ended 0 converted, 1 failed, 1 skipped" followed by the prompt with the same counts, and no sound although the sound switch is on. The other is a complete run with just the prompt switched on, which shows that the sound depends on its own switch. The test body now also compares the converted count and requires `cancelled` to be false.

`CompletionMessage` and `RunIsComplete` are pure functions that these runs exercise only indirectly, so I also test them directly next to `RunSummaryText`. Counts of 3, 0 and 0 give "Conversion is complete.", while 1, 4 and 0 give "Conversion finished: 1 converted, 4 failed.". For completeness I use one example each with a failed row, a skipped row and rows left out by a cancel. I avoid the odd combination of a cancel with no row left out, because the documented wording can be read either way there.

All of this stays within the tests and relies on functions and types that the engine's headers already declare. The main remaining risk is an expectation that goes further than the documented contract, which is why the cancel test checks sums and order instead of exact counts. The fixture comment at the top also has to change, since the report is now part of the sequences and a test may pass its own progress object.

@@ -1,10 +1,10 @@
 /*
  * Tests what RunConversion does around the conversion itself: creating the output folder, giving
  * completion feedback, and reporting the run's counts. The fixture writes a 3x3 BMP to in/a.bmp
- * and lists it. RecordingFeedback turns each feedback call into a string, so tests can compare
- * exact call sequences. Every Run passes the fixture's own vars, list, views, log and progress.
- * Any change to m_vars, including one made by the feedback object, therefore carries over into the
- * next Run.
+ * and lists it. RecordingFeedback turns each feedback call, the end-of-run report included, into a
+ * string, so tests can compare exact call sequences. Every Run passes the fixture's own vars, list,
+ * views and log, and its progress unless the test hands in another one. Any change to m_vars,
+ * including one made by the feedback object, therefore carries over into the next Run.
  */
 #include "engine/run_control.h"
 
@@ -40,9 +40,16 @@
     return answerOpen;
   }
   void OpenFolder(const std::string& folder) override { calls.push_back("open " + folder); }
-  // End-of-run stats are kept apart from calls, so the call-sequence checks are not affected by
-  // them.
-  void RunEnded(const ConvertStats& stats) override { ended.push_back(stats); }
+  // The report goes into calls as "ended" plus its counts, so a sequence also shows when it came.
+  // ended keeps the stats themselves, for checks on single fields.
+  void RunEnded(const ConvertStats& stats) override {
+    calls.push_back("ended " + RunSummaryText(stats));
+    ended.push_back(stats);
+  }
+  void Clear() {
+    calls.clear();
+    ended.clear();
+  }
   std::vector<std::string> calls;
   std::vector<ConvertStats> ended;
   bool answerOpen = true;
@@ -56,16 +63,22 @@
     // directory.
     SetStartupDefaults(m_vars, {"", m_dir.Path().string(), m_dir.Path().string()});
     m_vars.OutputFormat = 0;
+    fs::create_directory(m_dir.Path() / "in");
+    AddImage("a.bmp");
+  }
+  // Writes a 3x3 image into the folder in/ and lists it.
+  void AddImage(const std::string& name) {
     TImgBitmap bitmap;
     test::MakeGradient(bitmap, 3, 3);
     TImgIO io(&bitmap);
-    fs::create_directory(m_dir.Path() / "in");
-    EXPECT_TRUE(io.SaveImageFile(m_dir.File("in/a.bmp")));
-    m_list.AddFile(m_dir.File("in/a.bmp"));
-  }
-  RunResult Run() {
+    const std::string path = m_dir.File("in/" + name);
+    EXPECT_TRUE(io.SaveImageFile(path));
+    EXPECT_TRUE(m_list.AddFile(path));
+  }
+  RunResult Run() { return Run(m_progress); }
+  RunResult Run(IRunProgress& progress) {
     // The sound path is only recorded, never played, so it does not need to exist.
-    return RunConversion(m_vars, m_list, {m_source, m_dest}, m_log, m_progress, m_feedback, "/x/done.wav");
+    return RunConversion(m_vars, m_list, {m_source, m_dest}, m_log, progress, m_feedback, "/x/done.wav");
   }
 
   test::TempDir m_dir;
@@ -90,8 +103,9 @@
 TEST_F(RunControl, FolderThatCannotBeMadeStopsTheRun) {
   m_vars.OutputSameAsInput = false;
   // Two folders that cannot be made: the empty path, and a path beneath the existing file a.bmp.
+  // Nothing runs, so the message is the one call and no "ended" entry comes with it.
   for (const std::string& folder : {std::string(), m_dir.File("in/a.bmp") + "/sub"}) {
-    m_feedback.calls.clear();
+    m_feedback.Clear();
     m_vars.OutputFolder = folder;
     RunResult result = Run();
     EXPECT_TRUE(result.folderFailed);
@@ -103,13 +117,14 @@
 }
 
 // With output beside the input, the folder opened is the input's folder with a trailing slash. The
-// sound plays before the prompt.
+// counts are reported first, and the sound plays before the prompt.
 TEST_F(RunControl, CompletionPromptOpensTheLastRowsFolder) {
   m_vars.PromptOpenOuput = true;
   m_vars.PlayASoundWhenFinished = true;
   Run();
   EXPECT_EQ(m_feedback.calls,
-            (std::vector<std::string>{"sound /x/done.wav", "ask Conversion is complete.", "open " + m_dir.Path().string() + "/in/"}));
+            (std::vector<std::string>{"ended 1 converted, 0 failed", "sound /x/done.wav", "ask Conversion is complete.",
+                                      "open " + m_dir.Path().string() + "/in/"}));
 }
 
 // Declining with "don't ask again" opens nothing and turns the prompt off. The second run then
@@ -120,20 +135,60 @@
   m_feedback.answerOpen = false;
   m_feedback.dontAskAgain = true;
   Run();
-  EXPECT_EQ(m_feedback.calls, (std::vector<std::string>{"sound /x/done.wav", "ask Conversion is complete."}));
+  EXPECT_EQ(m_feedback.calls, (std::vector<std::string>{"ended 1 converted, 0 failed", "sound /x/done.wav",
+                                                        "ask Conversion is complete."}));
   EXPECT_FALSE(m_vars.PromptOpenOuput);
-  m_feedback.calls.clear();
-  Run();
-  EXPECT_EQ(m_feedback.calls, (std::vector<std::string>{"sound /x/done.wav", "info Conversion is complete."}));
-}
-
-// With both switches off, one file still converts and there are no feedback calls at all.
+  m_feedback.Clear();
+  Run();
+  EXPECT_EQ(m_feedback.calls, (std::vector<std::string>{"ended 1 converted, 0 failed", "sound /x/done.wav",
+                                                        "info Conversion is complete."}));
+}
+
+// With both switches off, one file still converts and the report is the one feedback call.
 TEST_F(RunControl, BothPromptsOffEndSilently) {
   m_vars.PromptOpenOuput = false;
   m_vars.PlayASoundWhenFinished = false;
   RunResult result = Run();
   EXPECT_EQ(result.stats.converted, 1);
-  EXPECT_TRUE(m_feedback.calls.empty());
+  EXPECT_EQ(m_feedback.calls, (std::vector<std::string>{"ended 1 converted, 0 failed"}));
+}
+
+// Asks for a cancel from the start of the run.
+class CancellingProgress final : public IRunProgress {
+ public:
+  void Start(int /*maximum*/) override {}
+  void SetPosition(int /*position*/) override {}
+  void Finish() override {}
+  bool CancelRequested() const override { return true; }
+};
+
+// A cancelled run reports once, before any other feedback. The rows that the cancel leaves out
+// count as failed, so the counts still add up to the whole list and the sound stays off.
+TEST_F(RunControl, CancelledRunReportsTheRowsItLeftOut) {
+  m_vars.OutputSameAsInput = false;
+  m_vars.OutputFolder = m_dir.File("out");
+  m_vars.PromptOpenOuput = true;
+  m_vars.PlayASoundWhenFinished = true;
+  // One row at a time, so the cancel finds rows that have not started.
+  m_vars.Jobs = 1;
+  m_feedback.answerOpen = false;
+  AddImage("b.bmp");
+  AddImage("c.bmp");
+  CancellingProgress cancelling;
+  const RunResult result = Run(cancelling);
+  EXPECT_TRUE(result.stats.cancelled);
+  EXPECT_GT(result.stats.failed, 0);
+  EXPECT_EQ(result.stats.converted + result.stats.failed + result.stats.skipped, m_list.Count());
+  ASSERT_EQ(m_feedback.ended.size(), 1u);
+  EXPECT_TRUE(m_feedback.ended[0].cancelled);
+  EXPECT_EQ(m_feedback.calls.front(), "ended " + RunSummaryText(result.stats));
+  for (const std::string& call : m_feedback.calls) EXPECT_NE(call, "sound /x/done.wav");
+
+  // The next run, without a cancel, converts the whole list.
+  m_feedback.Clear();
+  Run();
+  EXPECT_EQ(m_feedback.calls, (std::vector<std::string>{"ended 3 converted, 0 failed", "sound /x/done.wav",
+                                                        "ask Conversion is complete."}));
 }
 
 // A run where rows failed or were skipped is not reported as complete: the
@@ -165,14 +220,15 @@
   }
   m_vars.PromptOpenOuput = c.prompt;
   m_vars.PlayASoundWhenFinished = c.sound;
-  m_feedback.calls.clear();
-  m_feedback.ended.clear();
+  m_feedback.Clear();
   // Declining the prompt keeps any "open" call out of the recorded list.
   m_feedback.answerOpen = false;
   const RunResult result = Run();
   EXPECT_EQ(m_feedback.calls, c.calls);
-  // RunEnded fires exactly once per run, with the same failed and skipped counts as the result.
+  // RunEnded fires exactly once per run, with the same counts as the result.
   ASSERT_EQ(m_feedback.ended.size(), 1u);
+  EXPECT_FALSE(m_feedback.ended[0].cancelled);
+  EXPECT_EQ(m_feedback.ended[0].converted, result.stats.converted);
   EXPECT_EQ(m_feedback.ended[0].failed, result.stats.failed);
   EXPECT_EQ(m_feedback.ended[0].skipped, result.stats.skipped);
 }
@@ -183,11 +239,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOutcomes,
     ::testing::Values(
-        OutcomeCase{"FailedRowWithPrompt", true, true, true, false, {"ask Conversion finished: 1 converted, 1 failed."}},
-        OutcomeCase{"FailedRowWithMessage", false, true, true, false, {"info Conversion finished: 1 converted, 1 failed."}},
+        OutcomeCase{"FailedRowWithPrompt", true, true, true, false,
+                    {"ended 1 converted, 1 failed", "ask Conversion finished: 1 converted, 1 failed."}},
+        OutcomeCase{"FailedRowWithMessage", false, true, true, false,
+                    {"ended 1 converted, 1 failed", "info Conversion finished: 1 converted, 1 failed."}},
         OutcomeCase{"SkippedRowsKeepTheSound", false, true, false, true,
-                    {"sound /x/done.wav", "info Conversion finished: 0 converted, 0 failed, 1 skipped."}},
-        OutcomeCase{"CompleteRun", false, true, false, false, {"sound /x/done.wav", "info Conversion is complete."}}),
+                    {"ended 0 converted, 0 failed, 1 skipped", "sound /x/done.wav",
+                     "info Conversion finished: 0 converted, 0 failed, 1 skipped."}},
+        OutcomeCase{"FailedAndSkippedRows", true, true, true, true,
+                    {"ended 0 converted, 1 failed, 1 skipped",
+                     "ask Conversion finished: 0 converted, 1 failed, 1 skipped."}},
+        OutcomeCase{"CompleteRunWithPromptOnly", true, false, false, false,
+                    {"ended 1 converted, 0 failed", "ask Conversion is complete."}},
+        OutcomeCase{"CompleteRun", false, true, false, false,
+                    {"ended 1 converted, 0 failed", "sound /x/done.wav", "info Conversion is complete."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counts are given in the order converted, failed, skipped. "failed" always appears in the
@@ -198,5 +263,20 @@
   EXPECT_EQ(RunSummaryText({0, 1, 2}), "0 converted, 1 failed, 2 skipped");
 }
 
+// The message says "complete" for a complete run and gives the counts for the others.
+TEST(RunSummary, CompletionMessageGivesTheCountsOfAnIncompleteRun) {
+  EXPECT_EQ(CompletionMessage({3, 0, 0}), "Conversion is complete.");
+  EXPECT_EQ(CompletionMessage({1, 4, 0}), "Conversion finished: 1 converted, 4 failed.");
+  EXPECT_EQ(CompletionMessage({2, 0, 1}), "Conversion finished: 2 converted, 0 failed, 1 skipped.");
+}
+
+// One failed or skipped row is enough, and so are rows that a cancel left out.
+TEST(RunSummary, RunIsCompleteOnlyWhenEveryRowWasConverted) {
+  EXPECT_TRUE(RunIsComplete({3, 0, 0}));
+  EXPECT_FALSE(RunIsComplete({2, 1, 0}));
+  EXPECT_FALSE(RunIsComplete({2, 0, 1}));
+  EXPECT_FALSE(RunIsComplete({1, 2, 0, true}));
+}
+
 }  // namespace
 }  // namespace rasterra
